When a block's length is negative or longer than a block of its size can take, the failure text gives only that length. The length is a difference of two positions, so a person examining a damaged file cannot tell which of them is wrong. For these two failures, also report the positions the length comes from, and say so when the subtraction wrapped at 32 bits. Keep the existing wording in front.

In `BlockFailure`, the `kNegativeLength` and `kTooLong` cases both print `block.length` and, for the second case, the limit in `m_nominalIn`. That length is derived: it is the block's own offset subtracted from the next block's offset, or from the stream size for the last block. Once only the difference is printed, the two values are lost. Someone with a damaged file then has to open the table in a hex editor to find out whether the start or the end is the implausible one.

I add a helper, `LengthFields`, that loads the two values and returns a clause, and both cases append it to their text. It takes the table, the index, `last` and the stream size, because a new member function would need a declaration in the class. Storing the two values in `BlockPlan` would also work, but that struct is used by both block loops, and the failure path can simply read the table again. The callers pass `BlockFailure` the same index they passed to `Block`, so the entries are there. I call the helper inside the two cases, so the others do not read the table for it.

Take block 2 of 4 with its offset at 500 and the next one at 400. Today the text is "block 2 of 4: the offset table gives it a negative length (-100 bytes)". With the change, "; it starts at offset 500 and the next block starts at offset 400" follows. If the next offset is 90000 and `m_nominalIn` is 16384 for 1024 samples, the present text reports 89500 bytes, more than a block of 1024 samples can take (16384). The new text also names 500 and 90000, which makes the second value the obvious suspect. For the last block the clause gives the stream size instead of a next offset, since no table entry follows it.

The subtle case is wrapping. The fields are signed 32-bit values and the length is their wrapped difference. With an offset of 1500 and a next offset of -2147483000, the plain difference is -2147484500, but the wrapped length is 2147482796, so the block is reported as too long. Printing both offsets beside that length would look like an arithmetic mistake in the program. The helper therefore compares the 64-bit difference with `WrappingDifference` and adds "(the length wraps at 32 bits)" when they differ.

The failure kind stays `kOffsetTable` in both cases, and the clause comes after the complete old sentence, so a check for the old wording as a substring still matches; a comparison of the whole detail text would not, and that still has to be checked in the tests. New tests should pin a negative length in the middle of the table, a negative length of the last block with the stream size named, an overlong block with both offsets, and one wrapped pair that carries the remark. An ordinary pair should be checked for not carrying it.

@@ -36,6 +36,23 @@
 bool IsCompressedWidth(int16_t bitsPerSample) { return bitsPerSample == 8 || bitsPerSample == 16; }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The two fields a block's length is the difference of, as a clause that ends a reason: its own
+// offset and the next block's, or the stream size for the last block. When the length is
+// impossible, one of them is most likely damaged, and the length alone does not tell which.
+std::string LengthFields(const ByteBuffer& table, int64_t i, bool last, int32_t streamSize) {
+  const int32_t offset = LoadI32(table.Data() + i * 4);
+  const int32_t end = last ? streamSize : LoadI32(table.Data() + (i + 1) * 4);
+  std::string clause = "; it starts at offset " + Num(offset) + " and " +
+                       (last ? "the stream size is " : "the next block starts at offset ") +
+                       Num(end);
+  // Fields too far apart for 32 bits wrap; the length is then not their plain difference, which
+  // would look like a mistake next to them.
+  if (int64_t{end} - offset != WrappingDifference(end, offset)) {
+    clause += " (the length wraps at 32 bits)";
+  }
+  return clause;
+}
 
 Failure HeaderField(const char* field, int64_t value, const char* rule) {
   return MakeFailure(FailureKind::kHeader, "",
@@ -174,12 +191,14 @@
     case BlockCheck::kNegativeLength:
       return MakeFailure(FailureKind::kOffsetTable, "",
                          which + ": " + source + " gives it a negative length (" +
-                             Num(block.length) + " bytes)");
+                             Num(block.length) + " bytes)" +
+                             LengthFields(m_table, i, last, m_header.streamSize));
     case BlockCheck::kTooLong:
       return MakeFailure(FailureKind::kOffsetTable, "",
                          which + ": " + source + " gives it " + Num(block.length) +
                              " bytes, more than a block of " + Num(m_header.blockSamples) +
-                             " samples can take (" + Num(m_nominalIn) + ")");
+                             " samples can take (" + Num(m_nominalIn) + ")" +
+                             LengthFields(m_table, i, last, m_header.streamSize));
     case BlockCheck::kPastTheEnd: return ReadFailure(i, block.length, inputAt, kEndOfFile);
     case BlockCheck::kTooManySamples:
       return MakeFailure(FailureKind::kBlock, "",
